The peach counter tests follow one ordinary run through the game, so a miscount at its edges could go unnoticed. Missing situations are a level restarted again or before its first peach, a level left for the credits or the menu with peaches just collected in it, and peaches touched while the counter is switched off mid-level or already deleted. Please cover these. The total should be pinned in each of them, and the level's own count and the shown text wherever they matter too. Existing checks must stay as strict, and the game itself must not change.

The counter keeps two numbers. `PeachCounter::total` is static and covers the whole run of the game, while `ownCount` holds what was collected since the current level began. A restart has to take `ownCount` off `total`, so the two only stay right together if `ownCount` is cleared at the right moments. The present test looks mostly at `total` and the text, and that leaves room for a wrong `ownCount` to hide.

The restart step shows this best. `ChangeTo("Restart")` brings the total from 5 to 3, and the test checks 3, "x3" and an unchanged slide count before it goes on to "Credits". It never checks `ownCount` between the restart and that change. If the handler took the 2 peaches off but left `ownCount` at 2, those three checks would still pass.

A second restart makes that mistake visible. With `ownCount` wrongly left at 2, a further `ChangeTo("Restart")` would take the same peaches off again, and the total would fall from 3 to 1. With `ownCount` cleared it stays at 3. I therefore check `ownCount` right after the first restart and then restart once more, expecting a total of 3, an own count of 0 and the text "x3".

That second restart fits into the existing sequence without disturbing it. `ChangeTo` leaves `currentScene` alone for "Restart", so the test is still in the same level, and the slide still counts as out because nothing changes the flag in between. The following check that `slides.count` is 1 now covers both restarts, which is slightly stronger than before.

Nearly every new step wants the same three values compared, so I add a fixture helper, `ExpectCount`, that checks the total, the own count and the text built from the total. Three separate checks at every step would bury the story of each test. Because a failure inside a helper points at the helper's own line, it takes a short description of the step and passes it to `SCOPED_TRACE`, so the message still says which step broke.

The first level also gets a check that `ownCount` is 3 after three peaches. It is a small addition, but it makes the own count's later return to 0 in "Section2" meaningful: without it, a counter that never raised `ownCount` at all would look just as good at that point.

The end of the first test collects one peach and then changes to the menu from the menu. The comment there says that this brings no reset, but only the total of 1 is checked. `ExpectCount(1, 1, ...)` keeps that check and adds the own count and the text, which are just as much part of nothing having changed.

Restarts deserve a test of their own. In the first level there is no earlier total to return to, so 3 peaches followed by a restart must give 0 and "x0". Next, one peach is carried into "Section2", which is restarted before anything is collected there. The total must stay at 1, because the carried peach belongs to the previous level.

The same test then makes two attempts at the level. Two peaches and a restart bring the total back to 1, and one more peach makes it 2 with an own count of 1. The next restart must end at 1 again. If the first attempt's 2 peaches were still in `ownCount`, the own count would read 3 at that point, and the restart would drive the total below zero.

Leaving a level with fresh peaches is the next gap. The credits read the total, so the last level's peaches must be part of it: 2 collected in "Section1_Test" must still be 2 in "Credits". I check only the total and the text there. The meaning of `ownCount` is tied to levels, and the credits are not one, so I would rather not fix a value that nothing depends on.

Going to the menu halfway through a level must forget the peaches of that level as well as the earlier ones. The test enters "Section2" with 2 peaches, collects 3 more, goes to "MainMenu" and expects 0, 0 and "x0". It then begins a level and restarts it at once. If the 3 own peaches were still around at that moment, the total would come out as -3 instead of 0.

The switched-off counter is checked today before anything has been counted, where only the total is compared with 0. I add the own count there, and all three values once the counter is active again. A separate test covers the case in mid-level: from 4 earlier peaches, 2 are collected, 3 are touched while the counter is off, and the count must read 6 with an own count of 2. A restart must then give 4. Had the 3 ignored peaches reached `ownCount`, it would give 1. I switch the counter on before the restart, since how a scene change treats an inactive counter is a different question.

The last case is a counter that has been deleted. The total is static and survives it, while the counter's `EventSubscription` member ends the subscription when it is destroyed. Two peaches, then the deletion, then three more touches must therefore leave the total at 2. The test empties the slot before the delete, just as the fixture does, and sets `counter` to null so that the fixture's own delete becomes harmless. It does not use `ExpectCount`, because the text and the count are gone with the object.

I leave slide posts out of the new tests. They run no frames, so the flag is set by hand, and expecting a post on a path that is not pinned yet would mean guessing at the scene manager's rule. An empty persistent slot during a scene change is left alone for the same reason. The expectations on the count rest on the documented meaning of the two counters and on checks that already exist, so I expect them to hold with the handler as it is, though that still has to be confirmed by running the suite. The opening comment gets a sentence on these edges, because it describes what the tests do.

@@ -4,7 +4,9 @@
  * and puts it in the scene manager's first persistent slot. The tests then alternate between
  * posting touch events and changing scenes, with no frames run in between. The total and the scene
  * names are static state that outlives the object, so both ends of the fixture reset what they
- * touch.
+ * touch. Besides the ordinary way through the game the tests cover its edges: restarts in a row or
+ * before the first peach, levels left with fresh peaches, and touches while the counter is switched
+ * off or gone.
  */
 #include <memory>
 #include <string>
@@ -74,6 +76,16 @@
         SceneManager::currentScene = next == "Restart" ? SceneManager::currentScene : next;
     }
 
+    // The total, the current level's share of it and the shown text, which have to agree. `step`
+    // names the place in a failure, since the checks themselves stand here.
+    void ExpectCount(int total, int own, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PeachCounter::total, total);
+        EXPECT_EQ(count->ownCount, own);
+        EXPECT_EQ(text->content, "x" + std::to_string(total));
+    }
+
     GameObject* counter = nullptr;
     Text* text = nullptr;
     PeachCounter* count = nullptr;
@@ -94,6 +106,7 @@
     slide->isInTheOutPosition = true; // as the finished slide leaves it
     Collect(3);
     EXPECT_EQ(text->content, "x3");
+    EXPECT_EQ(count->ownCount, 3);
 
     ChangeTo("Section2");
     EXPECT_EQ(PeachCounter::total, 3) << "a level left keeps its peaches";
@@ -107,6 +120,10 @@
     ChangeTo("Restart");
     EXPECT_EQ(PeachCounter::total, 3);
     EXPECT_EQ(text->content, "x3") << "back to the total before the level";
+    EXPECT_EQ(count->ownCount, 0) << "the level begins anew";
+    // Peaches that are already taken off must not be taken off again.
+    ChangeTo("Restart");
+    ExpectCount(3, 0, "a second restart in a row");
     EXPECT_EQ(slides.count, 1);
 
     ChangeTo("Credits");
@@ -125,7 +142,49 @@
     // Current and next scene are equal here, so the reset that entering the menu otherwise brings
     // does not happen and the peach just collected stays.
     ChangeTo("MainMenu");
-    EXPECT_EQ(PeachCounter::total, 1);
+    ExpectCount(1, 1, "the same scene again");
+}
+
+TEST_F(PeachCounterTest, ARestartTakesBackOnlyItsOwnAttempt)
+{
+    SceneManager::currentScene = "Section1_Test";
+    slide->isInTheOutPosition = true;
+
+    Collect(3);
+    ChangeTo("Restart");
+    ExpectCount(0, 0, "the first level has no earlier total to fall back to");
+
+    Collect(1);
+    ChangeTo("Section2");
+    ChangeTo("Restart");
+    ExpectCount(1, 0, "restarted before the level's first peach");
+
+    Collect(2);
+    ChangeTo("Restart");
+    Collect(1);
+    ExpectCount(2, 1, "the second attempt starts from the total before the level");
+    ChangeTo("Restart");
+    ExpectCount(1, 0, "only the second attempt's peach is taken off");
+}
+
+TEST_F(PeachCounterTest, ALevelLeftWithFreshPeachesForTheCreditsOrTheMenu)
+{
+    SceneManager::currentScene = "Section1_Test";
+    slide->isInTheOutPosition = true;
+    Collect(2);
+    ChangeTo("Credits");
+    EXPECT_EQ(PeachCounter::total, 2) << "the credits read the last level's peaches too";
+    EXPECT_EQ(text->content, "x2");
+
+    ChangeTo("Section2");
+    Collect(3);
+    ChangeTo("MainMenu");
+    ExpectCount(0, 0, "the menu forgets the level in progress as well");
+
+    // Own peaches still left over from the old game would take the total below zero here.
+    ChangeTo("Section1_Test");
+    ChangeTo("Restart");
+    ExpectCount(0, 0, "a new game restarted at once");
 }
 
 TEST_F(PeachCounterTest, ASwitchedOffCounterAndOneWithoutItsSlideStandStill)
@@ -133,8 +192,10 @@
     counter->SetState(ObjectState::Inactive);
     Collect(2);
     EXPECT_EQ(PeachCounter::total, 0);
+    EXPECT_EQ(count->ownCount, 0);
     counter->SetState(ObjectState::Active);
     Collect(2);
+    ExpectCount(2, 2, "switched on again");
 
     // With the slide gone, even the change to the menu, which would normally zero the total,
     // leaves the 2 peaches and the text alone.
@@ -144,3 +205,27 @@
     EXPECT_EQ(PeachCounter::total, 2);
     EXPECT_EQ(text->content, "x2");
 }
+
+TEST_F(PeachCounterTest, ARestartIgnoresPeachesTouchedWhileSwitchedOff)
+{
+    SceneManager::currentScene = "Section2";
+    slide->isInTheOutPosition = true;
+    PeachCounter::total = 4; // from earlier levels
+    Collect(2);
+    counter->SetState(ObjectState::Inactive);
+    Collect(3);
+    counter->SetState(ObjectState::Active);
+    ExpectCount(6, 2, "nothing was counted while switched off");
+    ChangeTo("Restart");
+    ExpectCount(4, 0, "back to the earlier levels' peaches");
+}
+
+TEST_F(PeachCounterTest, TheTotalOutlivesTheCounterButNoLongerGrows)
+{
+    Collect(2);
+    SceneManager::persistentObjects[0] = nullptr;
+    delete counter;
+    counter = nullptr; // TearDown deletes whatever is left here
+    Collect(3);
+    EXPECT_EQ(PeachCounter::total, 2);
+}
